Several archive listing tests accept less than a correct listing. The test of name endings compares only entry counts, and both of its archives have six entries. The total unpacked size is checked only for archives read from memory. The volume test passes even if no archive is visited, and an empty reference listing would let an empty result pass in the in-memory comparison.

Make these tests check rows and total wherever a listing is compared, and fail when there is nothing to compare. Also cover names with two endings and names lacking the dot. Keep the existing expectations.

I start from what a listing promises. An `ArchiveListing` holds entries and a `totalUnpackedSize`, which is meant to be the sum of the entries' unpacked sizes. A test that claims a listing is right should therefore look at both parts. At present only `ListsWhatTheIndependentReadersList` does so. The other three tests look at the rows alone, at the emptiness of `entries`, or at a bare count, so a wrong result can get past each of them in a different way.

The weakest check is in `TheNameEndingChoosesTheWalk`. Each case carries a `size_t entries`, and the loop compares it with `entries.size()`. The zip and the rar archive both expect 6, so the count cannot distinguish one archive's listing from the other's. It also says nothing about names, sizes or stamps. A test about which walk is chosen should confirm that the chosen walk produced the listing of that particular archive.

Take `A.ZIP` with the bytes of `zip_python.zip`. Under the present lines, a listing of six entries with empty names and zero sizes passes, because 6 equals 6. Under the new lines the same listing is compared with the rows of `Expected("zip_python.zip")`, so the first empty name makes the check fail. A correct listing passes in both versions, since only the name differs from the in-memory comparison, and its ending is matched without regard to case.

The cases for missing endings have a gap too. The name `zip` has three characters and `.zi` also has three, so either could be rejected on length alone. Nothing there shows that the dot is required. The contract of `ListArchiveContents` is that the last four characters decide, so `azip` must list nothing. A comparison of just the last three letters would accept `azip` and return six entries, and the present cases would probably miss that mistake if short names were rejected first.

The same contract settles names with two endings. `a.rar.zip` with zip bytes has to list the zip rows, and `a.zip.rar` with rar bytes has to list the rar rows. `a.zip.txt` must list nothing although `.zip` occurs inside it. A search for the ending anywhere in the name would get at least the last one wrong. I add `arar` beside `azip`, so that the dot is pinned for both formats.

The cluster-list test compares the rows but ignores the total. Suppose the rows come back correct while `totalUnpackedSize` is left at 0 for an archive whose files are not empty. The present `EXPECT_EQ` on `listed` passes, because `Listed` does not carry the total. The new check adds up the `unpacked` field of the expected rows and compares that sum as well, so this listing fails. This brings the volume path up to the standard already applied in memory.

That test has a second hole, which is about whether it runs any check at all. Every expectation sits inside the callback given to `ForEachArchiveOnVolumes`. If the callback is never called, the test finishes with no expectation evaluated and reports success. The support function may itself fail the test when a volume cannot be unpacked, but that would still have to be checked. I do not want this test to depend on it.

To close that hole I count the calls in a local `visited`, captured by reference. After the loop I add up `archives.size()` over `ArchiveVolumes()`, which describes the archives on each volume that have a cluster list. The two numbers must agree, because the support function promises one call for each such archive. I also require the volume list to be non-empty and each volume's `archives` to be non-empty, since 0 equal to 0 would otherwise be another silent pass.

I considered recording the path of each visited archive and comparing lists of names. That would make the test depend on the visiting order, or require sorting both sides, and the row comparison already ties each path to its own reference listing. A count is enough to detect skipped calls. It also leaves the body of the callback almost unchanged, and the existing check on fragmentation stays as it is.

For the shared comparison I prefer one small helper, `ExpectListing`, over repeating the summing loop in each test. It takes an `ArchiveListing` and the expected rows, compares the rows through `Listed`, and then compares the total. The obvious alternative is to put the total into `ListedEntry`, but the total belongs to the archive and not to a row. A helper also keeps the two expectations together, so a later test cannot easily check one and forget the other.

A helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. The in-memory loop already names the archive through `SCOPED_TRACE`, and `ForEachArchiveOnVolumes` runs the callback inside a trace that names the volume and the archive. The ending test appends the name to its expectation instead, so I turn that into a `SCOPED_TRACE` with the same UTF-8 text. The failing case therefore stays identifiable.

In the in-memory test I also read the reference rows once and assert that they are not empty. Without that, an empty listing file would match a walk that found nothing, and both sums would be 0. `ReadOracleListing` fails the test for a file it cannot read, but a readable file without rows is a different situation. The archives in that loop are the ones the walks are supposed to list, so at least one row is a fair demand.

RAR 5 remains the deliberate exception. Its reference listing has one entry, yet the expected result is no entries, so I pass an empty row list to the helper. This keeps the emptiness check and adds the requirement that the total is 0. It would catch a walk that added a size without keeping the entry. In the volume test the same exception stays, chosen by comparing `where.path` with `rar5.rar`.

The numeric expectation of six entries must survive, because the reference rows replace the count in each case. I assert that `zipRows` and `rarRows` each have six rows before the cases run, so together with the row comparison the old requirement still holds. I do not assert anything about the `damaged` flag. Its value for RAR 5 or for a mismatched ending would first have to be confirmed against the walks, and it is a separate question from whether rows and total are right.

@@ -52,6 +52,17 @@
     return rows;
 }
 
+// Checks the whole listing: its rows, and its total unpacked size against the sum over the
+// expected rows. Callers that check several listings name each one in a trace.
+void ExpectListing(const ArchiveListing& listing, const std::vector<ListedEntry>& expected) {
+    EXPECT_EQ(Listed(listing), expected);
+    uint64_t total = 0;
+    for (const auto& row : expected) {
+        total += row.unpacked;
+    }
+    EXPECT_EQ(listing.totalUnpackedSize, total);
+}
+
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
     const std::string text = ReadFileText(path);
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -68,15 +79,10 @@
         const auto bytes = FileBytes(UnpackFixture(archive, folder));
         ASSERT_FALSE(bytes.empty());
         MemoryByteSource source(bytes);
-        const ArchiveListing listing =
-            ListArchiveContents(Utf8ToUtf16(archive), source, bytes.size());
-        EXPECT_EQ(Listed(listing), Expected(archive));
-        // The listing's total unpacked size must equal the sum over the reference rows.
-        uint64_t total = 0;
-        for (const auto& row : Expected(archive)) {
-            total += row.unpacked;
-        }
-        EXPECT_EQ(listing.totalUnpackedSize, total);
+        const auto expected = Expected(archive);
+        // Without reference rows a walk that finds nothing would pass.
+        ASSERT_FALSE(expected.empty());
+        ExpectListing(ListArchiveContents(Utf8ToUtf16(archive), source, bytes.size()), expected);
     }
 }
 
@@ -87,46 +93,63 @@
     // The independent readers do see an entry in it.
     ASSERT_EQ(ReadOracleListing("rar5.rar").size(), 1u);
     MemoryByteSource source(bytes);
-    // The RAR 5 archive yields no entries, even though the reference listing has one.
-    EXPECT_TRUE(ListArchiveContents(u"rar5.rar", source, bytes.size()).entries.empty());
+    // The RAR 5 archive yields no entries and a total of zero, even though the reference listing
+    // has an entry.
+    ExpectListing(ListArchiveContents(u"rar5.rar", source, bytes.size()), {});
 }
 
 TEST(ArchiveWalk, TheNameEndingChoosesTheWalk) {
     TempDir folder;
     const auto zip = FileBytes(UnpackFixture("zip_python.zip", folder));
     const auto rar = FileBytes(UnpackFixture("rar4_hosts.rar", folder));
+    // Both archives hold six entries, so the cases compare whole rows: a count could not tell
+    // one listing from the other.
+    const auto zipRows = Expected("zip_python.zip");
+    const auto rarRows = Expected("rar4_hosts.rar");
+    ASSERT_EQ(zipRows.size(), 6u);
+    ASSERT_EQ(rarRows.size(), 6u);
+    const std::vector<ListedEntry> nothing{};
     struct EndingCase {
         std::u16string name;
         const std::vector<uint8_t>* bytes;
-        size_t entries;
+        const std::vector<ListedEntry>* expected;
     };
     // The ending is matched without regard to case. A name with no ".zip" or ".rar" ending, or
     // with only part of one, lists nothing.
     const std::vector<EndingCase> cases = {
-        {u"A.ZIP", &zip, 6},
-        {u"a.Zip", &zip, 6},
-        {u"x.rar", &rar, 6},
-        {u"X.RAR", &rar, 6},
-        {u"zip_python.tar", &zip, 0},
-        {u"zip", &zip, 0},
-        {u".zi", &zip, 0},
+        {u"A.ZIP", &zip, &zipRows},
+        {u"a.Zip", &zip, &zipRows},
+        {u"x.rar", &rar, &rarRows},
+        {u"X.RAR", &rar, &rarRows},
+        {u"zip_python.tar", &zip, &nothing},
+        {u"zip", &zip, &nothing},
+        {u".zi", &zip, &nothing},
+        // Long enough for an ending, but without its dot.
+        {u"azip", &zip, &nothing},
+        {u"arar", &rar, &nothing},
+        // Of two endings only the last one counts.
+        {u"a.rar.zip", &zip, &zipRows},
+        {u"a.zip.rar", &rar, &rarRows},
+        {u"a.zip.txt", &zip, &nothing},
         // The content does not choose: a zip named .rar lists nothing, and so the other way.
-        {u"wrong.rar", &zip, 0},
-        {u"wrong.zip", &rar, 0},
+        {u"wrong.rar", &zip, &nothing},
+        {u"wrong.zip", &rar, &nothing},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.name));
         MemoryByteSource source(*c.bytes);
-        EXPECT_EQ(ListArchiveContents(c.name, source, c.bytes->size()).entries.size(), c.entries)
-            << Utf16ToUtf8(c.name);
+        ExpectListing(ListArchiveContents(c.name, source, c.bytes->size()), *c.expected);
     }
 }
 
 // Each archive read from the volume fixtures through the cluster list istat gives for it.
 TEST(ArchiveWalk, ListsTheSameThroughFragmentedClusterLists) {
     TempDir folder;
-    ForEachArchiveOnVolumes(folder, [](const ArchiveVolume& volume,
-                                       const std::filesystem::path& image,
-                                       const ArchiveClusters& where) {
+    size_t visited = 0;
+    ForEachArchiveOnVolumes(folder, [&visited](const ArchiveVolume& volume,
+                                               const std::filesystem::path& image,
+                                               const ArchiveClusters& where) {
+        ++visited;
         // Every archive of more than two clusters lies in more than one piece.
         if (where.size > 2048) {
             bool fragmented = false;
@@ -149,12 +172,19 @@
         info.isImageFile = 1;
         ClusterListByteSource source(info,
                                      ClusterListByteSource::DeviceReader(info, image.string()));
-        const auto listed =
-            Listed(ListArchiveContents(Utf8ToUtf16(where.path), source, where.size));
         // RAR 5 lists nothing, whatever the independent readers see in it.
-        EXPECT_EQ(listed,
-                  where.path == "rar5.rar" ? std::vector<ListedEntry>{} : Expected(where.path));
+        const auto expected =
+            where.path == "rar5.rar" ? std::vector<ListedEntry>{} : Expected(where.path);
+        ExpectListing(ListArchiveContents(Utf8ToUtf16(where.path), source, where.size), expected);
     });
+    // The checks above run only for visited archives, so none may have been skipped.
+    ASSERT_FALSE(ArchiveVolumes().empty());
+    size_t archivesOnVolumes = 0;
+    for (const auto& volume : ArchiveVolumes()) {
+        EXPECT_FALSE(volume.archives.empty()) << volume.image;
+        archivesOnVolumes += volume.archives.size();
+    }
+    EXPECT_EQ(visited, archivesOnVolumes);
 }
 
 } // namespace
